seal_hand does every lookup inline in one long coroutine: the signers pinned for the gateway's host, the agent's key statement, and sometimes the signer transitions. The two requests repeat the same GET and gateway error conversion, and the choice between a kept gateway error and kIntakeUntrusted is spread over the whole body. Please restructure it so that each lookup stands on its own and decides its own error, and seal_hand reads as the short sequence it is. Requests, their order, error results and the public interface must stay exactly as they are.

At present seal_hand carries three lookups in one body. It resolves the gateway's host and the signers pinned for it, it requests and reads the agent's intake key statement, and it may request the vault keys document for the transitions. Only then does it reach the part that gives the function its purpose, which is checking the statement and sealing to the resulting key. A reader has to pass about twenty lines of fetching and unwrapping before that part comes into view.

The deeper awkwardness is the error rule. A failed request must keep its gateway error, while a reply that cannot be accepted must end as kIntakeUntrusted. That rule is applied by hand after each call: some failures return the shared `untrusted` constant, two go through vault_error_from_gateway, and one passes host.error() along. Nothing groups these choices by step, so somebody adding a check has to work out again which of the three treatments belongs at that point.

The two requests also duplicate each other. Both call gateway_call_json with "GET", a nullptr body and std::nullopt for the time limit, and both convert a failure with vault_error_from_gateway. They differ only in the host, kApi or kAuth, and in the path. If the conversion ever has to change, both places have to change together, and the second one sits inside a conditional block where it is easy to overlook.

I therefore want one file-local coroutine per lookup, each returning a std::expected with VaultError as its error. The caller then has a single treatment for every step: if the result holds no value, pass its error on. The decision between a gateway error and kIntakeUntrusted moves to the step that knows what went wrong. In seal_hand itself only the failure of check_intake_statement still has to be named as untrusted.

Beneath the two fetching steps I put a small fetch_vault_json that takes the host and the path. It does the GET and the error conversion once and returns the reply text. It does not parse the reply, because the two replies are read differently: the statement goes through vault_reply_unwrap_data and read_intake_key_statement, whereas the keys document is handed as text to read_vault_keys_document. A shared helper that also parsed would need a reader parameter, and that would hide more than it saves.

The local constant `untrusted` cannot be shared between several coroutines, so it becomes a function, intake_untrusted, that returns a std::unexpected<VaultError>. That type converts into each of the different expected types the steps return, which is what the constant already relied on within the single function. I prefer this to repeating the whole vault_error expression at every refusal, as that would bring back the kind of repetition I am removing.

I considered moving everything up to the verified key into one helper and leaving seal_hand with two calls. That would only relocate the long body under another name. I also considered chaining and_then on the expected values, but its callables cannot co_await on behalf of the surrounding coroutine, so the requests would not fit into such a chain. Plain early returns match the way the file already handles errors.

The order of operations matters and I keep it. The arguments are checked before anything else, so an invalid agent id never gets as far as a path. The pinned signers are found before the first request, which means that a host without usable pinned signers still ends without any request being sent. The vault keys document is still requested only when signer_is_pinned is false for the statement's signing_key_id, so the usual case remains a single request.

The clock reading needs the same care. unix_time_millis is called after the last request on purpose, so that waiting time counts against the statement's expiry. I leave that line and its comment in seal_hand, after the transitions step, and do not move it into a helper. If it went into the statement step, a slow reply for the keys document would no longer be counted.

Take an agent id of agent-7 whose statement names a pinned signer. The present lines build /v2/agents/agent-7/vault/intake-key, send one GET to kApi, read the statement and skip the transitions. With the new lines fetch_intake_statement builds the same path and fetch_vault_json sends the same GET. The transitions vector is again empty when check_intake_statement receives it, so the key and the sealing that follows are unaffected.

Now take a statement whose signer is not pinned, with the second request failing. Today `document` holds a gateway error, and vault_error_from_gateway(document.error()) is returned. In the new form fetch_vault_json makes that conversion, fetch_transitions passes the VaultError on and seal_hand returns it, so kind and status are equal. If the request succeeds but read_vault_keys_document refuses the text, both forms end as kIntakeUntrusted.

Lifetimes deserve a look, because the helpers are coroutines with reference and string_view parameters. Each one is awaited directly in the expression that creates it, so the gateway, the tables and the agent id all outlive it under the condition already stated for seal_hand's own arguments. The path is taken by value, since a view of a temporary string would be fragile across a suspension. I record the borrowing in a comment above the helpers.

There is a modest side benefit. In the present body the statement's reply text and its parsed value are locals of seal_hand, so they stay in its coroutine frame until the end, including the wait for the keys document. Once they belong to fetch_intake_statement, they are released when that step returns, and only the decoded statement is kept. The price is a few extra coroutine frames, which is negligible next to a network request.

Outside this file nothing has to change: the signature of seal_hand is the same, and the vault command that awaits it gets the same results. I add the standard headers for the string, vector and move that the helpers use, and I adjust the opening comment. Tests should pin the boundaries between steps: a host without pinned signers sends nothing, a failed request keeps its error on either origin, an unreadable reply is kIntakeUntrusted, and a pinned signer causes no second request.

@@ -2,11 +2,15 @@
  * Seals a person's secret to an agent's intake key once the vault's signers have vouched for that
  * key. seal_hand checks the arguments, finds the signers pinned for the gateway's host, fetches
  * the agent's key statement and, when that names an unpinned signer, the transitions too.
- * check_intake_statement then yields the key that seal_intake_secret encrypts the plaintext to. A
- * failed request keeps its gateway error, while a reply or statement that cannot be accepted ends
- * as kIntakeUntrusted.
+ * check_intake_statement then yields the key that seal_intake_secret encrypts the plaintext to.
+ * Each lookup is a coroutine of its own that picks the error it ends with: a failed request keeps
+ * its gateway error, while a reply or statement that cannot be accepted ends as kIntakeUntrusted.
  */
 #include "agent_vault/seal_hand.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_vault/reveal.hpp"
 #include "agent_vault/vault_ids.hpp"
@@ -26,6 +30,57 @@
     if (!is_valid_vault_name(name)) return false;
   }
   return true;
+}
+
+std::unexpected<VaultError> intake_untrusted() {
+  return std::unexpected(vault_error(VaultErrorKind::kIntakeUntrusted));
+}
+
+// The coroutines below are the lookups of seal_hand. They borrow what their references and views
+// refer to, so each is awaited in the expression that creates it.
+
+// One GET without a body, under the default time limit; answers the reply's JSON text.
+boost::asio::awaitable<std::expected<std::string, VaultError>> fetch_vault_json(
+    const gateway::GatewayState& gateway, gateway::GatewayHost host, std::string path) {
+  auto reply = co_await gateway::gateway_call_json(gateway, host, "GET", std::move(path), nullptr,
+                                                   std::nullopt);
+  if (!reply) co_return std::unexpected(vault_error_from_gateway(reply.error()));
+  co_return std::move(*reply);
+}
+
+// The signers pinned for the gateway's host. Sends nothing.
+boost::asio::awaitable<std::expected<std::vector<VaultSigner>, VaultError>> find_pinned_signers(
+    const gateway::GatewayState& gateway, const VaultSignerTables& tables) {
+  auto host = co_await vault_gateway_host(gateway);
+  if (!host) co_return std::unexpected(host.error());
+  if (!*host) co_return intake_untrusted();
+  auto pinned = pinned_vault_signers(**host, tables);
+  if (!pinned) co_return intake_untrusted();
+  co_return std::move(*pinned);
+}
+
+// The agent's key statement as the service gives it, read but not yet verified.
+boost::asio::awaitable<std::expected<IntakeKeyDto, VaultError>> fetch_intake_statement(
+    const gateway::GatewayState& gateway, std::string_view agent_id) {
+  std::string path = "/v2/agents/" + std::string(agent_id) + "/vault/intake-key";
+  auto reply = co_await fetch_vault_json(gateway, gateway::GatewayHost::kApi, std::move(path));
+  if (!reply) co_return std::unexpected(reply.error());
+  auto value = vault_reply_unwrap_data(*reply);
+  if (!value) co_return intake_untrusted();
+  auto statement = read_intake_key_statement(*value);
+  if (!statement) co_return intake_untrusted();
+  co_return std::move(*statement);
+}
+
+// The signer transitions of the vault keys document, read but not yet verified.
+boost::asio::awaitable<std::expected<std::vector<Transition>, VaultError>> fetch_transitions(
+    const gateway::GatewayState& gateway) {
+  auto reply = co_await fetch_vault_json(gateway, gateway::GatewayHost::kAuth,
+                                         std::string(kVaultKeysPath));
+  if (!reply) co_return std::unexpected(reply.error());
+  auto transitions = read_vault_keys_document(*reply);
+  if (!transitions) co_return intake_untrusted();
+  co_return std::move(*transitions);
 }
 
 }  // namespace
@@ -89,41 +144,26 @@
 boost::asio::awaitable<std::expected<SealedEnvelope, VaultError>> seal_hand(
     const SealHandArgs& args, const gateway::GatewayState& gateway,
     const VaultSignerTables& tables) {
-  const auto untrusted = std::unexpected(vault_error(VaultErrorKind::kIntakeUntrusted));
   if (auto checked = check_seal_hand_args(args); !checked) {
     co_return std::unexpected(checked.error());
   }
-  auto host = co_await vault_gateway_host(gateway);
-  if (!host) co_return std::unexpected(host.error());
-  if (!*host) co_return untrusted;
-  auto pinned = pinned_vault_signers(**host, tables);
-  if (!pinned) co_return untrusted;
+  auto pinned = co_await find_pinned_signers(gateway, tables);
+  if (!pinned) co_return std::unexpected(pinned.error());
 
-  std::string intake_path = "/v2/agents/" + std::string(args.agent_id) + "/vault/intake-key";
-  auto statement_reply = co_await gateway::gateway_call_json(
-      gateway, gateway::GatewayHost::kApi, "GET", std::move(intake_path), nullptr, std::nullopt);
-  if (!statement_reply)
-    co_return std::unexpected(vault_error_from_gateway(statement_reply.error()));
-  auto statement_value = vault_reply_unwrap_data(*statement_reply);
-  if (!statement_value) co_return untrusted;
-  auto statement = read_intake_key_statement(*statement_value);
-  if (!statement) co_return untrusted;
+  auto statement = co_await fetch_intake_statement(gateway, args.agent_id);
+  if (!statement) co_return std::unexpected(statement.error());
 
   std::vector<Transition> transitions;
   if (!signer_is_pinned(statement->sig.signing_key_id, *pinned)) {
-    auto document =
-        co_await gateway::gateway_call_json(gateway, gateway::GatewayHost::kAuth, "GET",
-                                            std::string(kVaultKeysPath), nullptr, std::nullopt);
-    if (!document) co_return std::unexpected(vault_error_from_gateway(document.error()));
-    auto read = read_vault_keys_document(*document);
-    if (!read) co_return untrusted;
-    transitions = std::move(*read);
+    auto fetched = co_await fetch_transitions(gateway);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    transitions = std::move(*fetched);
   }
   // Read after the last request, so that time spent waiting counts against the statement's expiry.
   const std::uint64_t now = unix_time_millis();
   auto key = check_intake_statement(*statement, args.org_id, args.agent_id, now, std::move(*pinned),
                                     transitions);
-  if (!key) co_return untrusted;
+  if (!key) co_return intake_untrusted();
   co_return seal_intake_secret(args, *key);
 }
 
